The peer document is always built from the same fixed seed, so a benchmark figure or an encoding check that uses it speaks for one particular text. Finding out whether a result depends on that text means changing the source and rebuilding.

Let whoever runs the program choose another seed through the environment variable `NZK_PEER_SEED`, a decimal whole number from 1 to 18446744073709551615. With the variable unset or empty, the document must keep today's bytes. Any other value should fail with an error that names the variable and the value, not quietly produce the usual document.

The peer document is drawn from a `Random` whose `state` starts at 11, and `peer_document()` default-constructs that generator inside the initialiser of a function-local static. Nothing outside the source can influence the 11. That is right for comparing one run with the next, but it also means that whatever is measured or checked on this document is measured on a single sample of the text it is meant to represent.

That matters to both kinds of caller. The benchmarks load the document to time the viewer and the terminal, and the encoding test expects it to be taken for Shift-JIS. If a figure or a detection result happens to hinge on where certain characters fall, the fixed seed hides it. Drawing a second sample of the same shape is the natural check, and today it takes a source change and a rebuild.

The choice has to come from outside the call, because `peer_document()` takes no arguments and returns a reference to one stored string. A seed parameter would change the declared interface and raise the question of what the static should hold when two callers pass different seeds. An environment variable avoids both problems: it reaches the benchmarks and the tests alike, needs no argument parsing in either program, and leaves the calls as they are. I name it `NZK_PEER_SEED`.

I offer the seed and not the number of lines. The loop bound of 18494 is part of what the document is described as, and changing it would give a document of another size, whose timings could not be set beside the usual ones. Another seed keeps that bound and the same drawing rules, so the text differs while its general shape stays. The total size in bytes will probably move a little, since line lengths come from the same generator.

The default must not move at all. I give 11 a name, `default_seed`, and `peer_seed()` returns it when the variable is missing or holds an empty string. Treating empty as unset matters because a script often clears a variable by assigning nothing to it. In both cases the generator starts from 11 as it does now, and the steps in `next()` are untouched, so the sequence and the resulting bytes are the present ones.

Zero needs its own rule. The comment on `state` already explains that shifts and xors of zero give zero, so a generator started there would never leave it, and every draw would be the same. While the seed was a literal, that was only a warning to whoever edits the line. Once the value comes from outside, it needs a check, so `peer_seed()` refuses 0 along with text that is not a number. I also give `Random` an explicit constructor that takes the seed, so that a generator cannot be made without choosing one.

For parsing I use `std::from_chars` on the whole value. It ignores the locale, and for an unsigned type it accepts no leading space, plus sign or minus sign. It reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. `strtoull` would skip leading spaces and turn a negative number into a large positive one, which is a poor way to treat a typing mistake.

A bad value throws `std::invalid_argument`. Falling back to 11 would be more lenient but misleading: someone who mistypes a seed would get the standard document and conclude that the result holds for another text. The message gives the variable, the accepted range and the value found. Because the exception leaves the initialiser of a static, the static stays uninitialised and a later call tries again, so no half-built text is ever handed out.

Some values show the difference. With `NZK_PEER_SEED` set to 12, the present code ignores it and starts from 11, while the new code starts from 12 and draws a different sequence. With 11 set explicitly, both give the same document. With `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end, so the call throws. With 18446744073709551616, one above the largest 64-bit value, the error code reports the overflow and the call throws as well. The present code gives the usual document for both.

Two side effects need care. The variable is read when the document is first built, so changing it later in the same process has no effect; that follows from the static, and I say so in a comment there. Also, Microsoft's compiler flags `std::getenv` as deprecated, and a build that treats warnings as errors would stop on it, so I suppress that one warning at the call. The introductory comment, which says the generator is seeded with a constant, and the comment on `Random` both need to mention the seed.

A test should pin down that an unset variable, an empty one and an explicit 11 all give identical bytes, that 12 gives different bytes and the same bytes again in a second process, and that 0, `12x`, `-1` and the overflowing number throw. Since the text is kept for the life of the process, each case that builds it needs its own process. It is also worth running the existing encoding test under a few other seeds; I expect Shift-JIS to be detected there too, but that still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Builds two Shift-JIS documents in memory from fixed byte strings. One cycles through seven
- * pieces by plain arithmetic. The other draws line lengths and characters from a generator seeded
- * with a constant, appends line by line, and is kept after its first use.
+ * pieces by plain arithmetic. The other draws line lengths and characters from a seeded generator,
+ * appends line by line, and is kept after its first use. Its seed is a constant unless the
+ * environment variable NZK_PEER_SEED gives another, which shows whether a result holds for other
+ * text of the same shape.
  */
 #include "support/generated_text.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nzk::testing {
 
@@ -29,6 +37,13 @@
 
 namespace {
 
+// Gives the standard peer document, the one whose figures can be compared from run to run.
+constexpr std::uint64_t default_seed = 11;
+
+// Set to a decimal number, it replaces default_seed. The number of lines and the way they are
+// drawn stay the same; figures taken with different seeds are figures for different texts.
+const char seed_variable[] = "NZK_PEER_SEED";
+
 // 日本語文章表示速度測定試験漢字仮名交用例題東京大阪名古屋春夏秋冬朝昼晩読書
 const char kanji[] =
     "\x93\xfa\x96\x7b\x8c\xea\x95\xb6\x8f\xcd\x95\x5c\x8e\xa6\x91\xac\x93\x78\x91\xaa\x92\xe8"
@@ -46,10 +61,12 @@
     "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8\xb9\xba\xbb\xbc\xbd\xbe\xbf\xc0\xc1\xc2\xc3\xc4";
 const char* const words[] = {"text ", "line ", "viewer ", "speed ", "page ", "2024 ", "abc "};
 
-// xorshift64: the same sequence wherever it runs.
+// xorshift64: the same seed gives the same sequence wherever it runs.
 struct Random {
     // Must not be zero: shifts and xors of zero give zero, so the sequence would never leave it.
-    std::uint64_t state = 11;
+    // peer_seed() refuses a zero from outside.
+    std::uint64_t state;
+    explicit Random(std::uint64_t seed) : state(seed) {}
     double next() {
         state ^= state << 13;
         state ^= state >> 7;
@@ -60,6 +77,29 @@
     }
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() * n); }
 };
+
+// The seed for the peer document: the number in NZK_PEER_SEED, or default_seed when the variable
+// is unset or empty. Any other value throws: falling back to the default would pass the standard
+// document off as the one that was asked for.
+std::uint64_t peer_seed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is "deprecated" there; the value is used at once
+#endif
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') return default_seed;
+
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    // Takes no sign and no leading space, and reports a number too large for 64 bits as an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        throw std::invalid_argument(std::string(seed_variable) +
+                                    " must be a whole number from 1 to 18446744073709551615, not \"" +
+                                    value + "\"");
+    }
+    return seed;
+}
 
 // Adds pieces until `columns` is reached, so a line may overshoot: with 10 columns, a TAB drawn at
 // column 9 moves on to 16.
@@ -92,8 +132,10 @@
 }  // namespace
 
 const std::string& peer_document() {
+    // The seed is read here once, on first use: changing the variable later has no effect. If
+    // peer_seed() throws, `text` stays unset and the next call tries again.
     static const std::string text = [] {
-        Random random;
+        Random random(peer_seed());
         std::string t;
         for (int i = 0; i < 18494; ++i) {
             // The power favours short lines: a draw of 0.5 gives 190 * 0.31 = 58, so 68 columns.
